The recording fixture has a window for the sum of CH1 and CH2, but that window shows no legend strip, so the tests never check what a user reads beside a computed curve. A mistake there, such as showing a source channel's unit after the sum, would go unnoticed.

Please cover the readouts of a computed curve's window. When the data cursor is released in another window, the sum's readouts should follow with the time and the value without a unit. The positions and differences of the variation cursors should be checked in such a window too.

The recording fixture draws the sum of the two main displays through `XY[1].trace`, with the values 231.5, 233.5 and 232.5, but it calls `legende` only for the main windows of CH1 and CH2. Window 5 therefore has no readout controls, and its `largeur_legende` is never set by the fixture. `maj_valeurs_curseurs` is documented to write nothing for a window that shows no legend strip, so whatever the program would print beside the sum goes unchecked.

That matters because a computed curve follows a different rule from a channel. CH1 reads in A and CH2 in V, and their sum belongs to neither display. The program's `Format_Mesure` takes type -1 to mean no unit, so the expected text is the number alone. If a regression borrowed the unit of one of the sources, the assertions on windows 2 and 4 in the drag test would still pass, since those windows really do have a unit.

The smallest useful step is to give window 5 the same plain strip as windows 2 and 4, using the existing `legende` helper with `variation` set to false. The fixture's description names the windows that have a strip, so it has to name window 5 as well. I prefer this to creating the strip inside one test, because the recording then shows a computed curve next to its sources for all the tests that use the fixture. The strip only adds two text controls to that window and leaves the curves and the table lines alone.

The drag test is the right place for the first assertions. It releases the cursor of window 4 at x = 2, and the other windows are expected to follow. At present it checks readouts in windows 2 and 4 only, ending with "Y = 229.00 V". With the strip in place, window 5 must give "X = 0:00:02" and "Y = 232.50" for the same reading. The y text has neither a unit nor a trailing blank, and the exact string comparison catches both.

The variation cursors need a separate test, because the recording's strips contain only X and Y. I build it on the plain `Curseur` fixture and call `maj_valeurs_curseurs` directly, since propagation between windows is already covered by the drag test. Both source channels are in volts and each has its own window. This is deliberate: a sum of volts is where a V would look most plausible, so it is the stricter case for a readout that must carry no unit.

The numbers are chosen so that each readout has its own value. With a reading every 60 seconds, the data cursor on the second point, x = 5, gives 300 seconds, hence "X = 0:05:00", and its value gives "Y = 462.00". Cursor 2 at x = 10 gives "X1 = 0:10:00" and cursor 3 at x = 4 gives "X2 = 0:04:00". The difference is -6 readings, and it must read "dX = 0:06:00" without a sign. A readout that treated x as a bare number would show 5 instead of a time.

For the heights I set a manual y range from 450 to 470, which holds both free cursors. They stand at 455.5 and 465.25, so the texts are "Y1 = 455.50", "Y2 = 465.25" and "dY = 9.75". These heights and their difference are exact in binary floating point and need no rounding at two decimals, so the comparison is not sensitive to the formatting of borderline values. I keep cursor 3 above cursor 2, because the sign of the vertical difference is a separate matter from the missing unit.

Only the tests change, and the existing expectations stay as they are. One thing to check is that no other test on the recording relies on window 5 having no strip; the case of a window without a legend probably uses window 3, which still gets none from the fixture. The new test compares all eight readouts and names the failing one by its number, so an error in one text does not hide the others.

@@ -195,7 +195,7 @@
 
 // A recording of three readings: CH1 with its main display (A) and its second display
 // (function 1, Hz) in windows 2 and 3, CH2 with its main display (V) in window 4, and the sum
-// of CH1 and CH2's main displays in window 5. Windows 2 and 4 show the legend strip.
+// of CH1 and CH2's main displays in window 5. Windows 2, 4 and 5 show the legend strip.
 class Enregistrement : public Curseur {
   protected:
     void SetUp() override {
@@ -223,6 +223,8 @@
         XY[1].trace = tracer(XY[1].index_fenetre, x, {231.5, 233.5, 232.5});
         legende(Mesure[0].fenetre1, false);
         legende(Mesure[1].fenetre1, false);
+        // The sum adds amperes to volts and is no channel's display, so its values have no unit.
+        legende(XY[1].index_fenetre, false);
         // Each line repeats the curve values of its reading: CH1 main, CH1 second, then CH2 main.
         // The third also carries flags, to check that they reach the LCD view.
         ajouter_lignes({ligne(1, {champ(" 1.500"), champ("50.00 "), champ("230.0 ")}),
@@ -249,6 +251,9 @@
     EXPECT_EQ(lecture(2, 1), "Y = 3.50 A");
     EXPECT_EQ(lecture(4, 0), "X = 0:00:02");
     EXPECT_EQ(lecture(4, 1), "Y = 229.00 V");
+    // The computed curve follows too: the same time, and the sum as a number alone.
+    EXPECT_EQ(lecture(5, 0), "X = 0:00:02");
+    EXPECT_EQ(lecture(5, 1), "Y = 232.50");
 }
 
 TEST_F(Enregistrement, SelectingALineOfTheDataTableShowsThatReading) {
@@ -390,6 +395,38 @@
         EXPECT_EQ(lecture(2, k), attendu[k]) << "readout " << k;
 }
 
+// The window of a computed curve: its x counts readings, as in a channel's window, but its values
+// are no channel's display, so every y readout is a number with nothing after it.
+TEST_F(Curseur, AComputedCurveReadsTimesAndNumbersWithoutAUnit) {
+    // Both sources are in volts and have windows of their own; the unit must not spread from them
+    // to the window of their sum.
+    voie(0, 1, "V AC", 5);
+    voie(1, 2, "V AC", 5);
+    Mesure[0].fenetre1 = ouvrir();
+    Mesure[1].fenetre1 = ouvrir();
+    const int fenetre = ouvrir();
+    XY[1].index_fenetre = fenetre;
+    XY[1].source1 = 0;
+    XY[1].source2 = 1;
+    legende(fenetre, true);
+    XY[1].trace = tracer(fenetre, {0, 5, 10, 20}, {460, 462, 461, 459});
+    // A fixed range that holds both cursor heights, 455.5 and 465.25.
+    SetAxisScalingMode(Info[fenetre].panel, GRAPHE_COURBES, VAL_LEFT_YAXIS, VAL_MANUAL, 450, 470);
+    SetGraphCursor(Info[fenetre].panel, GRAPHE_COURBES, 2, 10, 455.5);
+    SetGraphCursor(Info[fenetre].panel, GRAPHE_COURBES, 3, 4, 465.25);
+    SetGraphCursorIndex(Info[fenetre].panel, GRAPHE_COURBES, 1, XY[1].trace, 1);
+    // One reading a minute: x = 5 is 0:05:00.
+    Acq.intervalle_lecture = 60;
+
+    maj_valeurs_curseurs(fenetre);
+
+    const std::vector<std::string> attendu = {"X = 0:05:00",  "Y = 462.00",   "X1 = 0:10:00",
+                                              "X2 = 0:04:00", "dX = 0:06:00", "Y1 = 455.50",
+                                              "Y2 = 465.25",  "dY = 9.75"};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(lecture(fenetre, k), attendu[k]) << "readout " << k;
+}
+
 TEST_F(Curseur, TheXYWindowReadsBothAxesInTheUnitsOfItsSources) {
     // The same function number means different things for the two displays: 2 gives A as CH1's
     // main display but cos as CH2's second.
